When `excel-standin start` launches the server and the server ends before it is ready, the user learns just its exit status. Whatever the server wrote to its error output is discarded, so the only way to find the cause is to start it again by hand with `run`. The message from `start` should also carry what the server wrote there, both when it ended early and when it did not become ready in time. If it wrote nothing, the messages stay as they are. A successful `start` must still leave the caller's console or pipe free.

The cause sits in the way `start` prepares the server's standard handles. `NullStreams` opens `NUL` once and assigns that handle to `hStdInput`, `hStdOutput` and `hStdError`. Anything the server prints about its own failure therefore goes to `NUL`. The polling loop then has just two facts to work with: whether the process has ended, and its exit code.

An example shows the loss. Suppose the server writes `excel-standin run: access denied` with a line break to its error output and exits with status 1. Today `start` throws a `CommandError` whose text is `the server ended before it was ready (status 1)`, and every other cause that ends in status 1 gives exactly the same text. With the new code the text becomes `the server ended before it was ready (status 1): excel-standin run: access denied`. I keep the server's own prefix, because it tells the reader which of the two processes is speaking.

The silence has a good reason, and the solution must respect it. The comment above `start` explains that a server holding our standard output would keep the pipe of whoever reads `start` open. Passing our own error output to the server would bring that same problem back through the other stream. So the server needs an error output that belongs to `start` alone, and `start` has to repeat the text itself.

I considered a temporary file and prefer an anonymous pipe. A file needs a name and a directory, and it has to be deleted while a healthy server may still hold it open for hours. A pipe has no name, and it disappears with its handles. Input and output stay on `NUL`, since neither of them helps to explain a failed start.

The usual way to read a child's pipe is to read until end of file, and that is wrong here. A server that starts properly keeps its writing end open for as long as it runs, so such a read would block `start` in the successful case. Instead, `collect` asks `PeekNamedPipe` how much is available, and it calls `ReadFile` only while that number is above zero. As `start` never waits for the end of the pipe, it can also safely keep its own copy of the writing end until it returns.

Reading once after the server has ended would be simpler, but it leaves a trap. A pipe has a limited buffer, and a server that writes more than fits would block in its write before it becomes ready. The user would then see a timeout that the reporting itself had caused. Calling `collect` on each pass of the loop, which sleeps 50 milliseconds between passes, keeps the pipe drained.

There is a small race between that call and the check of the process. The server may write its last line and exit after `collect` has returned but before `WaitForSingleObject` is called. For that reason `said` collects once more before it builds the text. Data already written stays readable in the pipe after the writer has ended, so the last line is still found.

Inheritance needs care in two places. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` currently points at the single member `null_`, and now it has to name both the `NUL` handle and the writing end of the pipe. I keep the two in the member array `inherited_`, because the attribute list refers to that memory and it must still exist when `CreateProcessW` runs. The number of attributes does not change, since this is still one attribute with a longer value.

The second place is the reading end, which `CreatePipe` also makes inheritable when it receives these security attributes. I clear that flag with `SetHandleInformation`, although the handle list alone should already keep the reading end out of the server. If the server did hold a reading end of its own pipe, later writes would fill the buffer and finally block. Without one, a write after `start` has ended simply fails, and the text is lost just as it is today. I expect the server to write little or nothing once it is serving, but that part of the behaviour still has to be checked under Wine.

With the pipe there are three handles to close instead of one, and the constructor has more points at which it can fail. The present `fail` closes `null_` by hand, which would grow into a list of conditions. A small owning class, `Handle`, solves this: members that are already constructed are destroyed when a constructor throws, so `fail` is left with building the message. It still reads `GetLastError` first, before any handle is closed. The attribute list is not a handle, so its explicit deletion stays in the destructor.

The process handle in `start` benefits from the same class. At present the loop calls `CloseHandle(process.hProcess)` separately on the early end, on the timeout and after success. An exception leaving `running()` would skip all three calls. Giving the handle to a `Handle` right after the process is created covers every exit from the function. The thread handle is closed immediately, as before, because nothing uses it.

The timeout gets the same treatment as the early end. A server that hangs may have written a hint first, and `start` is about to terminate it, so this is the last chance to pass that hint on. Both messages keep their present wording at the beginning, and the server's text follows after a colon. `said` drops trailing blanks and line breaks, and it returns an empty string when nothing else remains. A server that dies silently with status 3 therefore still gives `the server ended before it was ready (status 3)` and no dangling colon.

The text needs no conversion on the way. The server is a copy of this same program, so its error output should already have the encoding that `start` uses for its own messages, and `said` passes the bytes on. A message of several lines keeps its inner line breaks, which I prefer to joining lines that the server chose to separate. The class also needs a new name, because `NullStreams` would no longer be true, and `ServerStreams` says whose streams they are.

A test should pin down four things. A server that writes a line and exits early must have that line in the error from `start`, together with its status. One that exits without writing must give the present message unchanged. One that writes more than the pipe holds before it fails must be reported as ended rather than as timed out. Finally, a successful `start` whose output is read through a pipe must let the reader reach the end of file while the server runs on, since that is the property the old arrangement was protecting.

@@ -42,14 +42,41 @@
   }
 }
 
-// Handles that a started process receives: NUL as its standard handles, and nothing else.
-class NullStreams {
+// A handle that is closed at the end of its scope.
+class Handle {
  public:
-  NullStreams() {
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* out() { return &handle_; }  // where a call puts the handle that it opens
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Handles that a started server receives: NUL as its input and output, a pipe that we read as its
+// error output, and nothing else.
+class ServerStreams {
+ public:
+  ServerStreams() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    null_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherit, OPEN_EXISTING, 0, nullptr);
-    if (null_ == INVALID_HANDLE_VALUE) fail("cannot open NUL");
+    *null_.out() = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr);
+    if (null_.get() == INVALID_HANDLE_VALUE) fail("cannot open NUL");
+    // The reading end stays ours alone: once we have ended, the server's writes fail instead of
+    // filling a pipe that nobody empties.
+    if (!CreatePipe(error_read_.out(), error_write_.out(), &inherit, 0) ||
+        !SetHandleInformation(error_read_.get(), HANDLE_FLAG_INHERIT, 0))
+      fail("cannot open a pipe for the server's errors");
+    inherited_[0] = null_.get();
+    inherited_[1] = error_write_.get();
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes_.resize(size);
@@ -57,40 +84,61 @@
     if (!InitializeProcThreadAttributeList(startup_.lpAttributeList, 1, 0, &size))
       fail("cannot prepare the server's handles");
     if (!UpdateProcThreadAttribute(startup_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   &null_, sizeof null_, nullptr, nullptr)) {
+                                   inherited_, sizeof inherited_, nullptr, nullptr)) {
       DeleteProcThreadAttributeList(startup_.lpAttributeList);
       fail("cannot prepare the server's handles");
     }
     startup_.StartupInfo.cb = sizeof startup_;
     startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup_.StartupInfo.hStdInput = null_;
-    startup_.StartupInfo.hStdOutput = null_;
-    startup_.StartupInfo.hStdError = null_;
-  }
-  ~NullStreams() {
-    DeleteProcThreadAttributeList(startup_.lpAttributeList);
-    CloseHandle(null_);
-  }
-  NullStreams(const NullStreams&) = delete;
-  NullStreams& operator=(const NullStreams&) = delete;
+    startup_.StartupInfo.hStdInput = null_.get();
+    startup_.StartupInfo.hStdOutput = null_.get();
+    startup_.StartupInfo.hStdError = error_write_.get();
+  }
+  ~ServerStreams() { DeleteProcThreadAttributeList(startup_.lpAttributeList); }
+  ServerStreams(const ServerStreams&) = delete;
+  ServerStreams& operator=(const ServerStreams&) = delete;
 
   STARTUPINFOW* startup() { return &startup_.StartupInfo; }
+
+  // Takes what the server has written to its error output so far, without waiting for more: a
+  // server that runs on never closes the pipe, and one that writes much must not block on it.
+  void collect() {
+    DWORD ready = 0;
+    while (PeekNamedPipe(error_read_.get(), nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
+      char buffer[4096];
+      DWORD count = 0;
+      if (!ReadFile(error_read_.get(), buffer, sizeof buffer, &count, nullptr)) return;
+      errors_.append(buffer, count);
+    }
+  }
+
+  // The server's error output as the end of a message, ": TEXT"; empty when it wrote nothing.
+  std::string said() {
+    collect();
+    const std::size_t last = errors_.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    return ": " + errors_.substr(0, last + 1);
+  }
 
  private:
   [[noreturn]] void fail(const std::string& what) {
     const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
-    if (null_ != INVALID_HANDLE_VALUE) CloseHandle(null_);
     throw CommandError(what + ": " + com::system_message(code));
   }
 
-  HANDLE null_ = INVALID_HANDLE_VALUE;
+  Handle null_;
+  Handle error_read_;
+  Handle error_write_;
+  HANDLE inherited_[2]{};  // the attribute list points here
+  std::string errors_;
   std::vector<char> attributes_;
   STARTUPINFOEXW startup_{};
 };
 
 // The server runs as a copy of this program with `run`, detached from this console, with NUL as
-// its streams and no other handle of ours: a copy that kept our standard output (Wine hands it
-// over even without inheritance) would keep the pipe of whoever reads `start` open.
+// its input and output, a pipe to us as its error output, and no other handle of ours: a copy
+// that kept our standard output (Wine hands it over even without inheritance) would keep the pipe
+// of whoever reads `start` open.
 int start(const std::vector<std::string>& args, const json& state) {
   excel_model::load(state);  // a broken state file fails here, where it can be told
   if (running()) throw CommandError("an Excel stand-in is already running");
@@ -101,7 +149,7 @@
   if (args.size() > 2)
     line += L" " +
             com::command_line_argument(std::filesystem::absolute(com::to_wide(args[2])).wstring());
-  NullStreams streams;
+  ServerStreams streams;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
@@ -109,24 +157,23 @@
     throw CommandError("cannot start the server: " +
                        com::system_message(HRESULT_FROM_WIN32(GetLastError())));
   CloseHandle(process.hThread);
+  const Handle server(process.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + start_limit;
   for (;;) {
     if (running()) break;
+    streams.collect();
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &status);
-      CloseHandle(process.hProcess);
+    if (WaitForSingleObject(server.get(), 0) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(server.get(), &status);
       throw CommandError("the server ended before it was ready (status " + std::to_string(status) +
-                         ")");
+                         ")" + streams.said());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(process.hProcess, 1);
-      CloseHandle(process.hProcess);
-      throw CommandError("the server did not become ready in time");
+      TerminateProcess(server.get(), 1);
+      throw CommandError("the server did not become ready in time" + streams.said());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  CloseHandle(process.hProcess);
   return 0;
 }
 
